The Job tests look at a job's state, result and log after cancelling it, or completing it once cancelled, but not at what a registered observer is told on the way. Nor do they check that observers hear of configuration and log changes before the new value is in place. Screens that follow a job rely on those calls. Please cover cancelling an unfinished job, cancelling a finished one, completing a cancelled one, and changing a job's configuration and logs. The existing checks stay, and the job itself does not change.

The two cancel tests set a state directly, call `cancel()` and then look at the job itself. For an unfinished job they confirm that the state is `JobState::cancelled` and that the token is cancelled. For a finished job they confirm that the state is unchanged and that the logs are empty. Neither test registers an observer, so a `cancel()` that changed the state silently would still pass. The same goes for the part of the completion test that calls `complete` on a cancelled job: it reads the state and the summary afterwards and nothing else.

That matters because `Job` promises more than its final values. Its header says observers hear of each change of configuration, state, progress, result and logs before the new value is in place, and `Job::Change` has one enumerator for each of the five. A screen showing a job depends on those calls to know when to refresh. A missing call leaves it stale, and a spurious one makes it redraw for nothing.

For an unfinished job I want to record both the change and the state at the moment of the call. The header describes `cancel()` as signalling the token, setting the state to cancelled and then logging. With `JobState::queued` as the input, the present checks only establish that the job ends as cancelled, with its token cancelled and one line logged. The new check expects exactly two calls: `Job::Change::state` while the state still reads `queued`, then `Job::Change::logs` while it reads `cancelled`. Recording the state is what shows that the first call comes before its change and that the second comes after the state has moved.

The finished case is the opposite: a job set to completed, failed or cancelled must produce no call when it is cancelled. An empty state difference does not prove this, because an implementation could announce a change and then assign the same value. I register the observer after `setState(state)` in both cancel tests, so the setup call is not recorded and the expected list describes `cancel()` alone.

Completing a cancelled job sits between the two. The header says the result is stored, while the state is settled only if the job was not cancelled. So `complete(resultWith(true, "after cancel"))` should announce `Job::Change::result` once and no state change. Comparing the whole recorded list covers both halves, whereas looking only for the result entry would miss an extra state notification. Here the observer is registered after `cancel()`, for the same reason as above.

Configuration and logs need their own test, because the job's state says nothing about whether either of them has been applied yet. I record `allLibraries` and the number of log lines with each change instead. Starting from a default configuration, setting one with `allLibraries` true should be heard with false and a count of 0. A following `log` call is heard with true and still 0, `appendLog` with 1, and `setLogs({})` with 2. After the last call the logs are empty and the configuration reads true, so the test also shows that each kind of change really lands. Using all three log functions matters, since each is a separate public way to change the same member.

I considered a shared helper that registers a recorder and returns its `Observation`. The cases record different things, though: a change with a state, a change alone, and a change with two other values. A helper would need a template or a callback to serve them all, and it would hide the moment of registration, which is the important detail here. A local vector and lambda in each test is clearer. Each vector is declared before its observation, so the observation is destroyed first and the lambda never refers to a dead vector.

The expected order in `cancel()` and the single call per log function come from the header's wording, and the implementation probably follows it directly. That is the point to confirm when the tests first run. Only the tests change, and the existing assertions keep their present form.

@@ -54,9 +54,15 @@
     for (const JobState state : {JobState::pending, JobState::queued, JobState::running}) {
         Job job(JobType::exportLibrary, {});
         job.setState(state);
+        std::vector<std::pair<Job::Change, JobState>> heard;
+        const auto observation = job.observe([&](Job::Change change) { heard.emplace_back(change, job.state()); });
         job.cancel();
 
         EXPECT_EQ(job.state(), JobState::cancelled);
+        // The state change is told first, while the old state still reads, and the log line after it.
+        const std::vector<std::pair<Job::Change, JobState>> expected{{Job::Change::state, state},
+                                                                     {Job::Change::logs, JobState::cancelled}};
+        EXPECT_EQ(heard, expected);
         EXPECT_TRUE(job.cancellationToken().isCancelled());
         // ASSERT stops the test before the entry is indexed if no log was written.
         ASSERT_EQ(job.logs().size(), 1U);
@@ -71,9 +77,12 @@
     for (const JobState state : {JobState::completed, JobState::failed, JobState::cancelled}) {
         Job job(JobType::exportLibrary, {});
         job.setState(state);
+        std::vector<Job::Change> heard;
+        const auto observation = job.observe([&](Job::Change change) { heard.push_back(change); });
         job.cancel();
 
         EXPECT_EQ(job.state(), state);
+        EXPECT_TRUE(heard.empty());
         EXPECT_TRUE(job.logs().empty());
         EXPECT_FALSE(job.cancellationToken().isCancelled());
     }
@@ -92,9 +101,12 @@
 
     job.setState(JobState::running);
     job.cancel();
+    std::vector<Job::Change> heard;
+    const auto observation = job.observe([&](Job::Change change) { heard.push_back(change); });
     // After cancel, complete still stores the result (its summary is readable) but the state stays
-    // cancelled.
+    // cancelled, so observers are told of the result alone.
     job.complete(resultWith(true, "after cancel"));
+    EXPECT_EQ(heard, std::vector<Job::Change>(1, Job::Change::result));
     EXPECT_EQ(job.state(), JobState::cancelled);
     EXPECT_EQ(job.result()->summary, "after cancel");
 }
@@ -152,6 +164,38 @@
     EXPECT_EQ(heard.size(), expected.size());
 }
 
+TEST(Job, ObserversSeeTheOldConfigurationAndLogsWhileBeingTold) {
+    // What the job reads at the moment of each call.
+    struct Heard {
+        Job::Change change;
+        bool allLibraries;
+        std::size_t logCount;
+
+        bool operator==(const Heard&) const = default;
+    };
+    Job job(JobType::exportLibrary, {});
+    std::vector<Heard> heard;
+    const auto observation = job.observe([&](Job::Change change) {
+        heard.push_back({change, job.configuration().allLibraries, job.logs().size()});
+    });
+
+    LibraryJobConfiguration configuration;
+    configuration.allLibraries = true;
+    job.setConfiguration(configuration);
+    job.log(JobLogEntry::Level::warning, "first");
+    job.appendLog(JobLogEntry::make(JobLogEntry::Level::info, "second"));
+    job.setLogs({});
+
+    // Each way of changing the logs is told once, with the count from before that change.
+    const std::vector<Heard> expected{{Job::Change::configuration, false, 0U},
+                                      {Job::Change::logs, true, 0U},
+                                      {Job::Change::logs, true, 1U},
+                                      {Job::Change::logs, true, 2U}};
+    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(job.configuration().allLibraries);
+    EXPECT_TRUE(job.logs().empty());
+}
+
 TEST(Job, AnObservationMayOutliveItsJobAndDropItselfWhileBeingTold) {
     auto job = std::make_unique<Job>(JobType::exportLibrary, LibraryJobConfiguration{});
     int calls = 0;
